The verified-print tests only note the attempt numbers that the print hooks report. They ignore the text handed over at each attempt, and no check says which chains the chain hook is told of. A print that returns a different text from the one it read back, or that offers a chain for structuring again in the goto attempt, would go unnoticed.

Extend the tests to cover both, along with fallbacks spread over two pages, a chain failing before others, and empty text on every refusal. Prints without any hooks must stay covered and agree with the observed ones.

The helper printVerified hands two hooks to printVerifiedTwc and keeps little of what they deliver. The onAttempt lambda leaves its first parameter unnamed, so the text of each attempt is thrown away and only the attempt number reaches Outcome::attempts. The onChain hook is whatever the caller passes, and a call without that argument leaves it empty. An Outcome therefore cannot say which chains were offered for structuring.

Those two omissions matter because they concern the promise of verified printing. The returned text should be the very text that was read back. In the table loop, the present checks look at the verified flag, at the attempt numbers, and at whether the returned text parses. If the function proved one text and returned another readable one, all of these checks would still hold.

The chain hook has a similar gap. As I know the interface, onChain is told of each chain about to be structured and never of a chain forced into goto form. The refusal test records attempts as "01" and explains that the second attempt prints every chain with goto, but it takes that explanation on trust. A second attempt that simply structured chain c again would also give "01".

I want Outcome to hold three things: the attempt numbers, the texts in order, and the names of the chains the hook saw. For the names I use a string with one name per line, because a comparison such as "c\nd\n" checks order, count and identity together. The texts go into a vector, since they contain line breaks themselves and I need to compare single ones.

To record chains, printVerified has to install its own onChain hook and forward to the caller's when there is one. I record the name before forwarding, because the caller's function may throw on purpose and the name would otherwise be lost. The forwarded call sits behind a test of the std::function, since calling an empty one throws std::bad_function_call, and that would look like a failed structuring of every chain.

This has a cost that I have to pay back. Today a call without the onChain argument runs printVerifiedTwc with an empty chain hook, and that is a path real callers take, because both hooks are empty by default. Once the helper always installs a hook, that path would lose its coverage. So I add expectSameUnobserved, which prints the same program with no hooks at all and compares the verified flag, the text, the structured flag, the fallbacks and the diagnostics with the observed result.

An alternative is to leave printVerified alone and write one separate test with its own recording hooks. That would check the returned text for one program only, while the table already holds programs of quite different shapes. Recording in the helper lets every table case state that the list of attempted texts is exactly the returned text. I do not extend the table with expected chain names, because whether the hook runs before or after irreducible flow is recognised is not something these tests should fix.

In the table loop, expectSameUnobserved applies only to cases without their own hook. The case whose hook throws "not d" owes its fallback to that hook, so a print without hooks would rightly come out different. The other cases produce their fallbacks from the program alone and must repeat exactly.

Take the refused program with a pawn include and a single chain c. Under the present lines its outcome gives attempts "01", an empty result text, a false verified flag and the 720 diagnostic, and nothing can be asked of it about the attempted texts or the chains offered. Under the new lines texts has two entries, which must differ because the first is structured and the second is in goto form. The chains string must be "c\n". If the second attempt offered c for structuring again, the string would be "c\nc\n" and the test would fail.

The refusal test also checks the empty text only for the pawn include. The lost parameter and the duplicate declaration are refusals as well, and there only the diagnostics and the attempt numbers are compared. I add the verified flag and the empty text for both. For the duplicate declaration I do not claim which chains were seen, because the empty attempts string only says that no text was about to be read back, and the chains may probably have been printed before that.

The fallback table has a named page and an unnamed page, but each in a program of its own. A fallback that always carried the name of the first page would pass. The new case puts irreducible flow in chain c on page P and an unreachable action in chain d on page Q. It expects "P/c irreducible \n" followed by "Q/d unreachable \n", and two 701 warnings with the matching page in each. The wording follows the warning that the neighbouring case already expects for page P.

Two more tests concern the chain hook itself. The first uses three chains that structure, c and d on page P and e on page Q, and expects "c\nd\ne\n" with the single attempt "0". That pins program order across pages and one call per chain.

The second test lets the hook throw for c, which comes before d. In the existing case the failing chain is the last one, so a printer that stopped telling the hook about chains after a failure would go unnoticed. With c failing on page P and d on page Q, the chains string must still be "c\nd\n", the only fallback must be "P/c structuring_failed not c\n", and the text must differ from the one printed when nothing fails. I check code 702 there rather than the full message, because the page wording of that warning is only my inference from the 701 text.

The test for what the printer cannot write keeps its text although it is unverified, so there is no attempted text to compare it with. Repeating it without hooks is still worthwhile, since the kept text and the single diagnostic should not depend on who is watching. All existing expectations stay as they are, and only the comment on the helper has to change, because its remark about an empty onChain hook no longer describes what the helper does.

@@ -21,17 +21,26 @@
 // followed by a second, and an empty string that no attempt was reported.
 struct Outcome {
     VerifiedPrintResult result;
-    std::string attempts;  // the attempt numbers onAttempt saw
+    std::string attempts;            // the attempt numbers onAttempt saw
+    std::vector<std::string> texts;  // the text of each of those attempts
+    std::string chains;              // the names of the chains onChain saw, one per line
 };
 
-// The attempt hook writes into the local outcome by reference, so the numbers are gathered while
-// printVerifiedTwc runs and the result is stored beside them afterwards. Without an onChain
-// argument the hook is an empty std::function, which must not be called.
-Outcome printVerified(const ast::Program& program, std::function<void(const ast::Chain&)> onChain = {}) {
+// The hooks write into the local outcome by reference, so everything is gathered while
+// printVerifiedTwc runs and the result is stored beside it afterwards. Both hooks are always set
+// here; expectSameUnobserved covers a print with empty ones.
+Outcome printVerified(const ast::Program& program, const std::function<void(const ast::Chain&)>& onChain = {}) {
     Outcome outcome;
     VerifiedPrintHooks hooks;
-    hooks.onChain = std::move(onChain);
-    hooks.onAttempt = [&](const std::string&, int attempt) { outcome.attempts += std::to_string(attempt); };
+    hooks.onChain = [&](const ast::Chain& chain) {
+        // Noted first, because the caller's function may throw.
+        outcome.chains += chain.name + "\n";
+        if (onChain) onChain(chain);
+    };
+    hooks.onAttempt = [&](const std::string& text, int attempt) {
+        outcome.attempts += std::to_string(attempt);
+        outcome.texts.push_back(text);
+    };
     outcome.result = printVerifiedTwc(program, builtInSchema(), hooks);
     return outcome;
 }
@@ -45,6 +54,16 @@
     return text;
 }
 
+// Prints the program once more with empty hooks: watching a print must not change what it returns.
+void expectSameUnobserved(const ast::Program& program, const VerifiedPrintResult& observed, const std::string& name) {
+    const VerifiedPrintResult plain = printVerifiedTwc(program, builtInSchema());
+    EXPECT_EQ(plain.verified, observed.verified) << name;
+    EXPECT_EQ(plain.text, observed.text) << name;
+    EXPECT_EQ(plain.fullyStructured, observed.fullyStructured) << name;
+    EXPECT_EQ(fallbacks(plain), fallbacks(observed)) << name;
+    EXPECT_EQ(testing::dumpDiagnostics(plain.diagnostics), testing::dumpDiagnostics(observed.diagnostics)) << name;
+}
+
 // The loop between A and B can be entered at either label: the if jumps to A or to B, A falls
 // through into B, and B jumps back to A. With two entries it has no single head that a structured
 // loop could start from.
@@ -67,6 +86,13 @@
         {"an unreachable action on a named page",
          "page \"P\" {\nchain c on device_start {\n" + std::string(UNREACHABLE) + "}\n}\n", {},
          "P/c unreachable \n", "w701 chain 'c' on page 'P' is printed with goto: it has unreachable actions"},
+        {"a fallback on each of two pages",
+         "page \"P\" {\nchain c on device_start {\n" + std::string(IRREDUCIBLE) + "}\n}\n" +
+             "page \"Q\" {\nchain d on device_start {\n" + std::string(UNREACHABLE) + "}\n}\n",
+         {},
+         "P/c irreducible \nQ/d unreachable \n",
+         "w701 chain 'c' on page 'P' is printed with goto: its control flow is irreducible | "
+         "w701 chain 'd' on page 'Q' is printed with goto: it has unreachable actions"},
         {"a structuring that fails", "chain c on device_start {\n x = 1\n}\nchain d on device_start {\n x = 2\n}\n",
          [](const ast::Chain& chain) {
              // The exception's message comes back as the fallback's detail. Only d is reported, so
@@ -113,6 +139,11 @@
         // The chains that fall back are already printed with goto in attempt 0, so no second
         // attempt is needed.
         EXPECT_EQ(outcome.attempts, "0") << c.name;
+        // The caller gets the very text that was read back, not another print of the program.
+        EXPECT_EQ(outcome.texts, std::vector<std::string>{result.text}) << c.name;
+        // A case with a hook of its own owes its fallback to that hook, so only the others can be
+        // repeated without one.
+        if (!c.onChain) expectSameUnobserved(program, result, c.name);
         // Parses the returned text again independently of the verified flag; this checks that it
         // is readable, not that it yields the same program.
         auto reread = TwcParser().parse(result.text, builtInSchema(), nullptr, "");
@@ -138,6 +169,12 @@
     EXPECT_EQ(testing::dumpDiagnostics(differs.result.diagnostics),
               "720 printed TWC does not reproduce the program: pawn_includes cannot be written in TWC (1 entries)");
     EXPECT_EQ(differs.attempts, "01");  // the second attempt prints every chain with goto, to no avail
+    ASSERT_EQ(differs.texts.size(), 2u);
+    EXPECT_NE(differs.texts[0], differs.texts[1]);
+    // A chain forced into goto form is not offered for structuring, so c is seen in the first
+    // attempt only.
+    EXPECT_EQ(differs.chains, "c\n");
+    expectSameUnobserved(includes, differs.result, "pawn includes");
 
     // The extra parameter is lost in printing, so reading the text back finds it absent where the
     // program holds 3. Printing with goto does not change that, hence both attempts are used up.
@@ -145,6 +182,10 @@
     EXPECT_EQ(testing::dumpDiagnostics(lost.result.diagnostics),
               "720 printed TWC does not reproduce the program: action 0 (set): param 'colour': lifted:3 != absent");
     EXPECT_EQ(lost.attempts, "01");
+    EXPECT_EQ(lost.chains, "c\n");
+    EXPECT_FALSE(lost.result.verified);
+    EXPECT_EQ(lost.result.text, "");
+    expectSameUnobserved(dropped, lost.result, "lost parameter");
 
     // The duplicate declaration is reported before any printing is tried, which is why the
     // attempts stay empty.
@@ -152,6 +193,9 @@
     EXPECT_EQ(testing::dumpDiagnostics(noImage.result.diagnostics),
               "720 printed TWC does not reproduce the program: declaration 'x' is declared more than once");
     EXPECT_EQ(noImage.attempts, "");
+    EXPECT_FALSE(noImage.result.verified);
+    EXPECT_EQ(noImage.result.text, "");
+    expectSameUnobserved(twice, noImage.result, "duplicate declaration");
 }
 
 // Unlike the refusals above, this outcome keeps its text although it is unverified, so the reader
@@ -167,6 +211,37 @@
     // and fails the test instead of reading past the end.
     EXPECT_EQ(codeNumber(outcome.result.diagnostics.at(0).code), 700);
     EXPECT_EQ(outcome.attempts, "");
+    expectSameUnobserved(program, outcome.result, "unprintable parameter");
+}
+
+// The first attempt is proven here, so nothing is printed again and each chain is seen once.
+TEST(VerifiedPrint, TheChainHookSeesEachChainOnceInProgramOrder) {
+    const ast::Program program = testing::parseWithX(
+        "page \"P\" {\nchain c on device_start {\n x = 1\n}\nchain d on device_start {\n if x > 1 { x = 2 }\n}\n}\n"
+        "page \"Q\" {\nchain e on device_start {\n x = 3\n}\n}\n");
+    const Outcome outcome = printVerified(program);
+    EXPECT_TRUE(outcome.result.verified) << testing::dumpDiagnostics(outcome.result.diagnostics);
+    EXPECT_TRUE(outcome.result.fullyStructured);
+    EXPECT_EQ(outcome.chains, "c\nd\ne\n");
+    EXPECT_EQ(outcome.attempts, "0");
+}
+
+// The chain that fails comes first, so the hook must still be told of the one on the next page.
+TEST(VerifiedPrint, AFailedStructuringDoesNotKeepLaterChainsFromTheHook) {
+    const ast::Program program = testing::parseWithX(
+        "page \"P\" {\nchain c on device_start {\n x = 1\n}\n}\n"
+        "page \"Q\" {\nchain d on device_start {\n x = 2\n}\n}\n");
+    const Outcome outcome = printVerified(program, [](const ast::Chain& chain) {
+        if (chain.name == "c") throw std::runtime_error("not c");
+    });
+    EXPECT_TRUE(outcome.result.verified) << testing::dumpDiagnostics(outcome.result.diagnostics);
+    EXPECT_EQ(outcome.chains, "c\nd\n");
+    EXPECT_EQ(fallbacks(outcome.result), "P/c structuring_failed not c\n");
+    ASSERT_EQ(outcome.result.diagnostics.size(), 1u);
+    EXPECT_EQ(codeNumber(outcome.result.diagnostics[0].code), 702);
+    EXPECT_EQ(outcome.attempts, "0");
+    // The goto form of c shows in the text, which is not the one printed when nothing fails.
+    EXPECT_NE(outcome.result.text, printVerified(program).result.text);
 }
 
 }  // namespace
